The achievements tests check which presence texts reach the launcher, but they don't check the game line that the HUD draws from the same text. If that line were stale, empty or mixed up with the achievement summary, the player would see it and the tests would still pass. Please cover the line: empty after start, following each new presence text, unaffected by other reports and by a notice that clears the summary, and working without the RetroAchievements client. Also check that returning to an earlier text is sent again, and that a presence text after stop isn't sent.

The presence text has two consumers. One is the launcher channel, and the other is the HUD, which takes its game line from `game_text()`. `SamePresenceSentOnce` looks at the first consumer only: it counts "Now playing" lines in the channel file and never asks the object what it has stored. The accessor returns the stored text by reference, and a mistake in storing it would be visible to the player, so it deserves direct checks.

The present checks on presence are also narrower than they seem. With the sequence "Lap 1", "Lap 1", "Lap 2", they expect one channel line for each of the two texts. Suppose the object kept the first text for the HUD and ignored the later ones. The channel counts would still be 1 and 1, so the test would pass while `game_text()` stayed at "Lap 1". With the new checks, the same sequence must give "Lap 1" after the repeated call and "Lap 2" after the third call, so that fault is caught.

The second gap concerns what counts as a repeat. The library's contract is that a presence text is sent when it differs from the last text sent. A version that remembered every text it had ever sent would produce the same 1 and 1 for the present sequence. I therefore add a fourth call that goes back to "Lap 1". The count for "Lap 1" must then become 2, the count for "Lap 2" must stay at 1, and `game_text()` must read "Lap 1" again. A race that restarts is an ordinary way to reach this case.

I also want a separate test for the game line itself, because `SamePresenceSentOnce` is about sending. It starts the object, expects an empty text, and then passes a `std::string` that it overwrites straight after the call. The expected value is still "Lap 1 of 5", which pins down that the object keeps its own copy. After that it reports an event, a leaderboard value, a casual reason and a loaded save, runs one frame and one idle call, and expects the same text. None of those calls carries a presence text, so none of them has a reason to touch the line.

The most likely confusion is between `game_text()` and `game_summary()`, since both are short strings about the current game. In `NoticesKeptAndDropped`, a kind 4 notice sets the summary to "4 of 20 achievements unlocked (casual)" and the following kind 3 notice clears it. Between the two I check that the summary is set and the game line is still empty, then store "Lap 1". After the kind 3 notice the summary must be empty, which the existing check already demands, and the game line must still be "Lap 1". This shows in both directions that the notices and the presence do not share a string.

Two edges of the channel's life matter as well. When the client is missing from the build, `ra_on()` is false, but the presence comes from the game and not from the client. The text must therefore be stored and one line must reach the channel. After `stop()`, a late event already has to leave no line in the channel, and a late presence should behave the same way, so I expect a count of 0 for it. I don't assert what `game_text()` returns after a stop, because the interface only promises that calls do nothing while their channel is off, and whether the stored text survives is a detail I would have to check first.

I considered wrapping the game line and the channel count in one fixture helper. The checks need them in different combinations, though, and a failing `EXPECT_EQ` that names `game_text()` directly says more than a helper's line number. Plain expectations also match the surrounding tests, so I keep to those.

I leave the empty presence text out as well. Whether it clears the launcher's line or is skipped probably depends on the library, and a guess about that does not belong in a test. The existing expectations all stay as they are, and the new ones use only the public interface and the fixture's `channel_count`, so nothing outside the tests has to change.

@@ -108,6 +108,10 @@
     EXPECT_EQ(log_count("RetroAchievements: not in this build"), 1);
     EXPECT_TRUE(fake_ra.calls.empty());
     EXPECT_FALSE(ach.ra_on());
+    // The presence comes from the game, so the HUD's line and the launcher get it all the same.
+    ach.presence("Lap 1");
+    EXPECT_EQ(ach.game_text(), "Lap 1");
+    EXPECT_EQ(channel_count("Now playing: Lap 1"), 1);
 }
 
 TEST_F(AchievementsTest, ClientStartedWithTheDataFolderAndHost) {
@@ -157,9 +161,36 @@
     // Repeats the text just sent and must add no line, so three calls leave two lines in the
     // channel.
     ach.presence("Lap 1");
+    EXPECT_EQ(ach.game_text(), "Lap 1");
     ach.presence("Lap 2");
     EXPECT_EQ(channel_count("Now playing: Lap 1"), 1);
     EXPECT_EQ(channel_count("Now playing: Lap 2"), 1);
+    EXPECT_EQ(ach.game_text(), "Lap 2");
+    // Only the text sent last counts as a repeat, so a fourth call that goes back to the first
+    // text adds a line.
+    ach.presence("Lap 1");
+    EXPECT_EQ(channel_count("Now playing: Lap 1"), 2);
+    EXPECT_EQ(channel_count("Now playing: Lap 2"), 1);
+    EXPECT_EQ(ach.game_text(), "Lap 1");
+}
+
+// The HUD draws game_text() as its game line.
+TEST_F(AchievementsTest, GameTextFollowsThePresence) {
+    ach.start("0.5.5", true, "/data", reader());
+    EXPECT_EQ(ach.game_text(), "");
+    std::string text = "Lap 1 of 5";
+    ach.presence(text);
+    // The object keeps its own copy, so the caller may reuse the string.
+    text = "overwritten";
+    EXPECT_EQ(ach.game_text(), "Lap 1 of 5");
+    // None of these carries a presence text, so the line stays.
+    ach.event("lap_record");
+    ach.lboard(3, -40);
+    ach.casual("rewind");
+    ach.save_loaded();
+    ach.frame();
+    ach.idle();
+    EXPECT_EQ(ach.game_text(), "Lap 1 of 5");
 }
 
 TEST_F(AchievementsTest, EventsAndLeaderboardsAreLoggedAndSent) {
@@ -253,7 +284,13 @@
     EXPECT_EQ(notices[2].text, "Signed in as racer");
     EXPECT_TRUE(ach.take_ra_notices().empty());
     raise(4, "Korvane Rally", "4 of 20 achievements unlocked (casual)", 200);
+    // The summary and the HUD's game line are separate texts: setting or clearing the summary
+    // leaves the line alone.
+    EXPECT_EQ(ach.game_summary(), "4 of 20 achievements unlocked (casual)");
+    EXPECT_EQ(ach.game_text(), "");
+    ach.presence("Lap 1");
     raise(3, "RetroAchievements", "Please sign in to RetroAchievements again", 0);
+    EXPECT_EQ(ach.game_text(), "Lap 1");
     EXPECT_EQ(ach.game_summary(), "");
     raise(4, "Korvane Rally", "4 of 20 achievements unlocked (casual)", 200);
     ach.ra_logout();
@@ -312,6 +349,9 @@
     EXPECT_EQ(fake_ra.count("ra_frame"), frames);
     EXPECT_EQ(log_count("Achievement event: late"), 1);
     EXPECT_EQ(channel_count("Event \"late\""), 0);
+    // A late presence does not reach the launcher either.
+    ach.presence("late");
+    EXPECT_EQ(channel_count("Now playing: late"), 0);
     EXPECT_FALSE(ach.connected());
 }
 
